The choice between the file code and the folder code of a shell change event (SHCNE_CREATE or SHCNE_MKDIR, SHCNE_DELETE or SHCNE_RMDIR, SHCNE_RENAMEITEM or SHCNE_RENAMEFOLDER) is spelled out again at each point where the inotify and GIO backends report a created, removed or renamed item. The GIO handler also repeats its choice between the watched folder and a child. A slip in one copy would make the backends disagree unnoticed. Please have each pairing stated once and the repetition in the GIO handler gone. Owners must receive exactly the same events, codes and items as today.

Three pairs of codes depend on whether an item is a folder: SHCNE_CREATE and SHCNE_MKDIR, SHCNE_DELETE and SHCNE_RMDIR, SHCNE_RENAMEITEM and SHCNE_RENAMEFOLDER. At present the inotify side picks from these pairs with five separate conditional expressions: one for a pending move that ends as a deletion, one for a paired rename, one for an unmatched IN_MOVED_TO, and one each for IN_CREATE and IN_DELETE. OnGioChanged has a sixth for creations, and it handles removals with an if and else that name the codes again.

None of these copies is wrong today. The weakness is that the mapping has no home. All the codes are plain quint32 values, so writing SHCNE_RMDIR where SHCNE_MKDIR belongs compiles without complaint, and the mistake would affect only one backend or one kind of event. Someone checking that a moved-in folder and a newly created folder are reported alike has to compare the expressions by eye.

I want the mapping written as data. A small struct, ItemCodes, holds the created, removed and renamed codes. There are two constants of it, FileCodes and FolderCodes, and CodesFor(isDir) returns one of them. Each place that reports an item then says which kind of item it has and which change happened, and the numeric code follows. I use designated initializers because three quint32 members in a row are easy to put in the wrong order. The shell headers already use defaulted comparison operators, which need C++20, so the language version allows them.

The alternative is three small functions, one per change, each with its own conditional. That would also remove the repetition, but it would keep three independent decisions about the same bool, whereas two rows of codes can be read against each other at a glance. I also considered storing the removal code in the pending rename instead of its isDir flag. That would only move the choice to another place, so the flag stays and SendPendingAsDelete asks CodesFor(p.isDir).removed.

Some places do not choose at all, because the kind is fixed. IN_DELETE_SELF and IN_MOVE_SELF concern the watched folder, so they send SHCNE_RMDIR with an empty name. The GIO rename case sends SHCNE_RENAMEITEM without asking for the type. I take these codes from FolderCodes.removed and FileCodes.renamed, so that the same tables serve the fixed cases too. For the rename I add a comment saying that a renamed folder gets the code of a file. This is existing behaviour, and making it visible is not a reason to change it here.

In OnGioChanged the second repetition is the item itself. The expression self ? w->folder : child(file) appears in the CHANGES_DONE_HINT and ATTRIBUTE_CHANGED cases, and the removal case expresses the same choice through its two branches. A local lambda, subject, can answer it for all three. It should be a lambda and not a value computed before the switch, because events that fall to default would otherwise build a child item that nobody uses.

With subject in place, the removal case becomes a single Deliver call with CodesFor(self).removed. The argument deserves a comment, since self means that the event concerns the watched folder, which is not the same thing as the item being a folder. It fits here because the watched folder is the only removed item whose type is still known. A removed child can no longer be queried, so it keeps the file code even if it was a folder. The creation and rename cases must go on calling child(file) directly. They do not look at self today, and using subject there would change the item whenever the event names the watched folder.

Two inputs show that the results hold. When a folder named docs is created under an inotify watch, isDir is true and the present expression yields SHCNE_MKDIR, which is 0x8. FolderCodes.created is the same constant, so 0x8 is sent with the name docs as before. When a GIO monitor reports G_FILE_MONITOR_EVENT_DELETED for a child old.txt, self is false. The present else branch delivers SHCNE_DELETE, 0x4, with child(file). Under the new code CodesFor(false).removed is 0x4 and subject() returns that same child. If the event names the watched folder instead, both forms give SHCNE_RMDIR, 0x10, and w->folder.

The order of events matters as well. A rename between two watched folders is sent first for the destination and then for the source, and that sequence stays, with the code taken from CodesFor(isDir).renamed both times. The tables are constexpr, so they add no dependency on initialization order. The type and the function can stay local to this source file, so no declaration that callers rely on is touched.

The tests should pin down the exact codes and not merely that some event arrives. One existing registration asks for SHCNE_DELETE alone, which makes it sensitive to a swapped removal code. Useful cases are creating, deleting and renaming both a file and a folder, moving each in from and out to an unwatched place, and deleting the watched folder itself. For GIO, the case most worth fixing is a removed child compared with the removed folder, because there the flag passed to CodesFor comes from self and not from a type query.

@@ -61,6 +61,25 @@
         else
             qWarning("folder watches exhausted: changes are no longer followed");
     });
+}
+
+// The event codes that differ between files and folders. The backends take them from here, so the
+// pairing of the two sets is written down once.
+struct ItemCodes
+{
+    quint32 created;
+    quint32 removed;
+    quint32 renamed;
+};
+
+constexpr ItemCodes FileCodes{
+    .created = SHCNE_CREATE, .removed = SHCNE_DELETE, .renamed = SHCNE_RENAMEITEM};
+constexpr ItemCodes FolderCodes{
+    .created = SHCNE_MKDIR, .removed = SHCNE_RMDIR, .renamed = SHCNE_RENAMEFOLDER};
+
+const ItemCodes &CodesFor(bool isDir)
+{
+    return isDir ? FolderCodes : FileCodes;
 }
 
 class InotifyHub
@@ -171,7 +190,7 @@
     void SendPendingAsDelete(QList<Pending> &pending)
     {
         for (const Pending &p : pending)
-            Send(p.wd, p.isDir ? SHCNE_RMDIR : SHCNE_DELETE, p.name);
+            Send(p.wd, CodesFor(p.isDir).removed, p.name);
         pending.clear();
     }
 
@@ -215,13 +234,13 @@
                     }
                     if (match >= 0) {
                         const Pending from = pending.takeAt(match);
-                        const quint32 code = isDir ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM;
+                        const quint32 code = CodesFor(isDir).renamed;
                         Send(e->wd, code, name, &from);
                         // Moved between two watched folders: the source hears it too.
                         if (from.wd != e->wd)
                             Send(from.wd, code, name, &from);
                     } else {
-                        Send(e->wd, isDir ? SHCNE_MKDIR : SHCNE_CREATE, name);
+                        Send(e->wd, CodesFor(isDir).created, name);
                     }
                     continue;
                 }
@@ -233,15 +252,15 @@
                 // concerns the folder itself, and a watched folder deleted or moved away is
                 // reported as removed.
                 if (e->mask & IN_CREATE)
-                    Send(e->wd, isDir ? SHCNE_MKDIR : SHCNE_CREATE, name);
+                    Send(e->wd, CodesFor(isDir).created, name);
                 else if (e->mask & IN_DELETE)
-                    Send(e->wd, isDir ? SHCNE_RMDIR : SHCNE_DELETE, name);
+                    Send(e->wd, CodesFor(isDir).removed, name);
                 else if (e->mask & IN_CLOSE_WRITE)
                     Send(e->wd, SHCNE_UPDATEITEM, name);
                 else if (e->mask & IN_ATTRIB)
                     Send(e->wd, name.isEmpty() ? SHCNE_UPDATEDIR : SHCNE_ATTRIBUTES, name);
                 else if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF))
-                    Send(e->wd, SHCNE_RMDIR, {});
+                    Send(e->wd, FolderCodes.removed, {});
                 else if (e->mask & IN_UNMOUNT)
                     Send(e->wd, SHCNE_UPDATEDIR, {});
                 // Tested apart from the chain above, because it says that the kernel has ended the
@@ -274,6 +293,8 @@
     const QByteArray folderUri = CShellNamespace::Uri(w->folder).toUtf8();
     const GObjectPtr<GFile> folder(g_file_new_for_uri(folderUri.constData()));
     const bool self = g_file_equal(folder.get(), file);
+    // What a removal or an update concerns: the watched folder itself or one of its children.
+    auto subject = [&] { return self ? w->folder : child(file); };
     switch (event) {
     case G_FILE_MONITOR_EVENT_CREATED:
     case G_FILE_MONITOR_EVENT_MOVED_IN: {
@@ -281,33 +302,30 @@
         // followed: a link to a folder counts as a file.
         const bool dir = g_file_query_file_type(file, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr)
             == G_FILE_TYPE_DIRECTORY;
-        w->owner->Deliver(dir ? SHCNE_MKDIR : SHCNE_CREATE, child(file), nullptr);
+        w->owner->Deliver(CodesFor(dir).created, child(file), nullptr);
         break;
     }
     case G_FILE_MONITOR_EVENT_DELETED:
-    // The item is gone and its type can no longer be asked, so a removed child gets SHCNE_DELETE
-    // even if it was a folder.
+    // The item is gone and its type can no longer be asked, so a removed child gets the code of a
+    // file even if it was a folder. Only the watched folder itself is known to be one.
     case G_FILE_MONITOR_EVENT_MOVED_OUT:
-        if (self)
-            w->owner->Deliver(SHCNE_RMDIR, w->folder, nullptr);
-        else
-            w->owner->Deliver(SHCNE_DELETE, child(file), nullptr);
+        w->owner->Deliver(CodesFor(self).removed, subject(), nullptr);
         break;
     // Comes only because the monitor was made with G_FILE_MONITOR_WATCH_MOVES; file is the old
-    // name and other the new one.
+    // name and other the new one. The type is not asked for, so a renamed folder gets the code of
+    // a file.
     case G_FILE_MONITOR_EVENT_RENAMED: {
         const CItemIdList to = child(other);
-        w->owner->Deliver(SHCNE_RENAMEITEM, child(file), &to);
+        w->owner->Deliver(FileCodes.renamed, child(file), &to);
         break;
     }
     // Sent when a run of changes has probably settled. The plain CHANGED events before it fall to
     // default and are dropped.
     case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
-        w->owner->Deliver(
-            self ? SHCNE_UPDATEDIR : SHCNE_UPDATEITEM, self ? w->folder : child(file), nullptr);
+        w->owner->Deliver(self ? SHCNE_UPDATEDIR : SHCNE_UPDATEITEM, subject(), nullptr);
         break;
     case G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED:
-        w->owner->Deliver(SHCNE_ATTRIBUTES, self ? w->folder : child(file), nullptr);
+        w->owner->Deliver(SHCNE_ATTRIBUTES, subject(), nullptr);
         break;
     case G_FILE_MONITOR_EVENT_PRE_UNMOUNT:
     case G_FILE_MONITOR_EVENT_UNMOUNTED:
